When a kernel-streaming pin refuses a request, the caller often cannot tell why. Setting a read-only connection property looks like an unknown id, and a wrong request on the statistics set looks like an unknown set. GET and SET together are not rejected, and an undefined reset value reports success. The returned byte count can also keep an old value. Please use ERROR_NOT_FOUND for unknown ids, ERROR_INVALID_FUNCTION for a direction a property lacks and ERROR_INVALID_PARAMETER for contradictory flags or undefined reset values. A byte count that is not filled in should read 0.

The pin already refuses most bad requests, but several refusals carry an error that points the caller at the wrong cause, and two bad requests are not refused at all. A client that talks to a pin through I/O controls has only the error code and the byte count to go on, so both should describe what actually happened. I want to correct the answers and leave valid requests as they are.

The main cause sits at the end of Property. The cases for a known connection property leave the switch with break when the wanted direction is missing, and the default case does the same for an unknown id. Both then reach one shared line that answers ERROR_NOT_FOUND. The comment above that line admits it: it is reached for an unknown id and for a known one asked for in a way it lacks.

A concrete pair shows the effect. A request for KSPROPERTY_CONNECTION_DATAFORMAT, id 2, with only KSPROPERTY_TYPE_SET gets ERROR_NOT_FOUND today. So does id 1, KSPROPERTY_CONNECTION_PRIORITY, which this pin does not handle. With the new code id 1 still gets ERROR_NOT_FOUND from the default case, while the attempt to set the format gets ERROR_INVALID_FUNCTION. The client then knows that the property exists and that only the direction is wrong.

I choose ERROR_INVALID_FUNCTION because IoControl already uses it for a stream read on a render pin and a stream write on a capture pin, which is the same kind of mistake. A different code for properties would give callers two names for one situation. ERROR_INVALID_PARAMETER stays reserved for requests whose contents are wrong, such as a buffer that is too small to hold the value.

The statistics set has the same weakness in a worse form. Its test combines the set, the id and the GET flag in one condition, so a request that matches the set but misses on the id or the flag falls through and ends as ERROR_SET_NOT_FOUND. That denies a set which the pin does have. I split the condition: the set alone selects the block, then a wrong id answers ERROR_NOT_FOUND and a request without GET answers ERROR_INVALID_FUNCTION. The id is checked first, because the direction means nothing for a property that does not exist. A proper GET still reaches the same code that fills the record.

Next are requests that carry both flags. For the data format the code asks only whether get is true, so flags of 3 return the format with no hint that the set half was ignored. Letting SET win instead would merely drop the other half. I therefore refuse the combination with ERROR_INVALID_PARAMETER right after the two flags are worked out, before any set is examined. One consequence is that a request with both flags on an unknown set now gets ERROR_INVALID_PARAMETER as well, which is acceptable because the request is contradictory whichever set it names.

A request with neither flag needs a definite answer too. Under the new code it passes the test for both flags and gets ERROR_INVALID_FUNCTION from a known property, since it asks for no direction the property offers. On an unknown id it still gets ERROR_NOT_FOUND. I put these refusals inside each case instead of keeping a shared line after the switch. A shared line would take less code, but giving one exit two meanings is what caused the confusion, and a refusal beside its property also leaves room to say why that property is read-only.

The reset control has the opposite problem. It calls BeginReset for KSRESET_BEGIN and answers ERROR_SUCCESS for everything else. With a value of 7, for instance, the caller is told that the reset succeeded although nothing was cancelled. The two defined values are 0 and 1, so I keep success for both and answer ERROR_INVALID_PARAMETER for the rest. KSRESET_END has to remain a success without any work, because a client that brackets its reset correctly sends it, and a pin kind supplies no matching operation.

The byte count is the last gap. KsAnswerStatus receives an error and the overlapped record but no pointer to the count, so a request answered that way leaves lpBytesReturned alone. Suppose a client reads the 82-byte format and then reuses the same variable for a request that is refused: the variable still says 82 afterwards. I clear the count once at the top of IoControl, guarded against null because overlapped callers may leave it out. KsAnswerProperty still receives the pointer and reports its size afterwards, including the size needed when it is asked for with an output of 0 bytes.

Clearing at the top beats clearing beside each refusal. There are many such answers, and a later one could easily forget it. It also covers a successful reset and a successful change of state, neither of which returns data. For a stream request the count is 0 when Stream is called; Stream does not get the pointer, so a request left pending shows 0 bytes, which is accurate at that moment. Whoever calls IoControl may already clear the count, in which case this is harmless.

The visible risk is a client that compares against the old codes. Code that treats ERROR_SET_NOT_FOUND as a sign that a pin has no statistics is unaffected as long as it asks with GET, which is the documented way to read them. It still has to be checked that nothing in the program relies on ERROR_NOT_FOUND after trying to set a read-only property. The description at the head of the file should also list what each error means, so that pin kinds and clients have one place to look it up.

A test should use a small derived pin and pin down the error for each pairing: an unknown id and a wrong direction in both sets, both flags together, and neither flag. It should check that resets 0 and 1 succeed, that only 0 calls BeginReset, and that 7 is refused without calling it. Finally, it should preset the count to a nonzero value, expect 0 after a refusal, and expect 82 after a successful read of the format.

@@ -4,6 +4,12 @@
  * transfers to Stream and resets to BeginReset. Property answers the format from m_format and gets
  * state, framing and statistics from the derived pin. Apart from Stream, which answers its own
  * request, each path ends in a KsAnswer call that carries the result.
+ *
+ * The errors chosen here tell the refusals apart: ERROR_SET_NOT_FOUND for a property set the pin
+ * does not have, ERROR_NOT_FOUND for an id its set does not have, ERROR_INVALID_FUNCTION for a
+ * control or a direction that is not offered, and ERROR_INVALID_PARAMETER for a request whose
+ * contents are missing, contradictory or out of range. SetState and KsAnswerProperty add errors
+ * of their own.
  */
 #include "CKsStreamPin.h"
 
@@ -14,6 +20,10 @@
 BOOL CKsStreamPin::IoControl(DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID lpOutBuffer,
                              DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped)
 {
+    // KsAnswerStatus is not given the byte count, so it is cleared here: a request that returns no
+    // data then reports 0 bytes and not what the caller's variable held before.
+    if (lpBytesReturned)
+        *lpBytesReturned = 0;
     switch (dwIoControlCode)
     {
     case IOCTL_KS_PROPERTY: {
@@ -35,10 +45,18 @@
             return KsAnswerStatus(ERROR_INVALID_PARAMETER, lpOverlapped);
         ULONG reset;
         std::memcpy(&reset, lpInBuffer, sizeof(reset));
-        // Any other reset value succeeds without doing anything.
-        if (reset == KSRESET_BEGIN)
+        switch (reset)
+        {
+        case KSRESET_BEGIN:
             BeginReset();
-        return KsAnswerStatus(ERROR_SUCCESS, lpOverlapped);
+            return KsAnswerStatus(ERROR_SUCCESS, lpOverlapped);
+        case KSRESET_END:
+            // Accepted without doing anything: a pin kind has no counterpart to BeginReset.
+            return KsAnswerStatus(ERROR_SUCCESS, lpOverlapped);
+        default:
+            // Success would tell the caller that its requests were cancelled.
+            return KsAnswerStatus(ERROR_INVALID_PARAMETER, lpOverlapped);
+        }
     }
     default:
         return KsAnswerStatus(ERROR_INVALID_FUNCTION, lpOverlapped);
@@ -53,10 +71,18 @@
     };
     const bool get = (property.Flags & KSPROPERTY_TYPE_GET) != 0;
     const bool set = (property.Flags & KSPROPERTY_TYPE_SET) != 0;
-    // Tested ahead of the connection set because it belongs to a different set; without the GET
-    // flag it falls through to ERROR_SET_NOT_FOUND.
-    if (property.Set == KSPROPSETID_MorvaneStreamStats && property.Id == KSPROPERTY_MORVANE_STREAM_STATS && get)
+    // One request moves one value in one direction. With both flags, half of the request would be
+    // dropped without the caller learning of it.
+    if (get && set)
+        return KsAnswerStatus(ERROR_INVALID_PARAMETER, lpOverlapped);
+    // Tested ahead of the connection set because it belongs to a different set. Its refusals are
+    // answered here, so that they do not deny the set itself.
+    if (property.Set == KSPROPSETID_MorvaneStreamStats)
     {
+        if (property.Id != KSPROPERTY_MORVANE_STREAM_STATS)
+            return KsAnswerStatus(ERROR_NOT_FOUND, lpOverlapped);
+        if (!get)
+            return KsAnswerStatus(ERROR_INVALID_FUNCTION, lpOverlapped);
         AUDIO_STREAM_STATS stats{};
         stats.cbSize = sizeof(stats);
         GetStats(&stats);
@@ -87,7 +113,8 @@
             // The answer waits for SetState to return and carries its error.
             return KsAnswerStatus(SetState(static_cast<KSSTATE>(state)), lpOverlapped);
         }
-        break;
+        // Neither flag is set: the request names the state but no direction.
+        return KsAnswerStatus(ERROR_INVALID_FUNCTION, lpOverlapped);
     case KSPROPERTY_CONNECTION_ALLOCATORFRAMING:
         if (get)
         {
@@ -96,15 +123,15 @@
             framing.FrameSize = GetFramingBytes();
             return answer(&framing, sizeof(framing));
         }
-        break;
+        // The pin kind decides its framing; a client can only read it.
+        return KsAnswerStatus(ERROR_INVALID_FUNCTION, lpOverlapped);
     case KSPROPERTY_CONNECTION_DATAFORMAT:
         if (get)
             return answer(&m_format, sizeof(m_format));
-        break;
+        // The format is fixed when the pin is made; another format takes another pin.
+        return KsAnswerStatus(ERROR_INVALID_FUNCTION, lpOverlapped);
     default:
-        break;
+        // Only an id that this pin does not handle gets here, whatever its direction.
+        return KsAnswerStatus(ERROR_NOT_FOUND, lpOverlapped);
     }
-    // Reached for an unknown id, and for a known one asked for in a way it lacks, such as setting
-    // the data format.
-    return KsAnswerStatus(ERROR_NOT_FOUND, lpOverlapped);
 }
